When a half-wave in the middle of a block is too weak to cross the base line, it merges with its two neighbours. If this happens inside two consecutive 0 bits, DecodeStretch reads the pair as a single 1 and marks it as fully sure. The block is then one bit short from that point, so every later byte is shifted. We want such a pair recognised by its uneven halves and read as two 0 bits, both marked as unsure. Evenly split 1 bits must read as they do today, with the same sureness.

The loop in DecodeStretch takes two half-waves at a time and classifies them only by their sum. If the sum reaches 1.5 * r.zero the pair is a 1, otherwise it is a 0. How the sum divides between the two half-waves is never considered, although a genuine bit has two halves of about equal length.

That matters when a weak half-wave fails to cross the base line. Two 0 bits are four half-waves of half a zero period each. If one of the inner two disappears, it fuses with the half-wave on either side, which leaves one half-wave of 1.5 zero periods beside one of 0.5. The sum is two zero periods, exactly what a 1 has, so two bits become one and the bits after them move up by one place. The sureness makes it worse, because it is also computed from the sum alone and comes out at its maximum. By the description of the field in DecodedBlock, that tells callers that the bit could be nothing else.

With r.zero at 20 samples, take halves of 30 and 10. The sum is 40, which is above the boundary of 30, so the present code adds a single 1 with a share of |40 - 30| / 10 = 1.0. With the new check, 30 lies at 1.5 zero periods and 10 at 0.5, so the pair is read as two 0 bits, each with a share of 0.05. An ordinary 1 with halves of 22 and 18 also sums to 40, but neither half is near 30, so it stays a single 1 with a share of 1.0.

I only look for two hidden 0 bits, because that is the clear case. A merge that takes in a half-wave of a 1 bit lasts at least two zero periods, which is well outside the range I accept for the long half. Two lost half-waves in a row of three 0 bits would leave halves of 1.5 and 1.5, but such an even pair could just as well be one badly stretched bit. I leave that pair to the existing handling, which reads it through when data follows. Another option would be to restore lost crossings before classification, but the zero period is tracked in this loop, so the comparison belongs here.

The tolerance is 0.15 of a zero period for each half, so at 20 samples the long half must be between 27 and 33 and the short one between 7 and 13. A 1 with halves of 26 and 14 therefore still reads as a 1. A genuine 1 whose middle crossing has moved by more than about a third of a zero period would now be read as two 0 bits. I accept that, because a shift that large is much less likely than a lost weak half-wave, and the low sureness marks the result as a guess.

The speed tracking should not change. The outer crossings of the pair are still where they were, so the sum spans two zero periods whether it holds a 1 or two 0 bits. I therefore keep the test on the sum as its own value, let it choose sum / 2 for the update of r.zero as now, and derive the bit from it separately. Any pair that passes the new check sums to between 1.7 and 2.3 zero periods, so it always satisfies Fits.

The last pair of a block is excluded. Its sum is taken from the first half-wave alone, because the second runs into silence, so comparing the two halves says nothing there. That pair keeps its present reading. Both rescue.cpp and measure.cpp call DecodeStretch, and they will see an extra bit, and probably correct byte alignment after it, only where a pair has this uneven shape.

A test should take a sound block, fuse three consecutive half-waves inside two 0 bits, and expect the original bytes, a checksum of 0 and low sureness for those two bits. It should cover both orders, long half first and short half first. A further case with a moderately uneven 1, such as 26 and 14 at a zero period of 20, should confirm that it remains a single bit.

@@ -8,6 +8,13 @@
 
 // A 0 bit's full period (two half-pulses of 855 T-states) against the pilot's (two of 2168).
 const double kZeroPerPilot = 855.0 / 2168;
+
+// How far, in 0 periods, each half of a pair may stray from the lengths that a lost half-wave
+// leaves behind. Small enough that a 1 bit with a shifted middle crossing stays a 1.
+const double kLostStray = 0.15;
+
+// How sure a bit is that was read from a pair which does not show it properly.
+const double kGuessed = 0.05;
 
 struct Half {
     double length;  // skew taken out
@@ -50,6 +57,18 @@
     // Strictly a bit: not a pilot period (2.54 zero periods) either.
     bool IsBit(double period) const { return period >= 0.5 * zero && period <= 2.3 * zero; }
     double Pair(size_t k) const { return halves[k].length + halves[k + 1].length; }
+    // Half-wave k lasts about `zeros` 0 periods.
+    bool Near(size_t k, double zeros) const
+    {
+        return std::fabs(halves[k].length - zeros * zero) <= kLostStray * zero;
+    }
+    // The pair is two 0 bits that lost a half-wave: one too weak to cross the base line joins its
+    // two neighbours, which leaves a half-wave of three halves of a 0 beside one of a single half.
+    // (Joined with half-waves of a 1 bit it would last two 0 periods or more.)
+    bool LostHalf(size_t k) const
+    {
+        return (Near(k, 1.5) && Near(k + 1, 0.5)) || (Near(k, 0.5) && Near(k + 1, 1.5));
+    }
     // `pairs` good pairs from half-wave k on: the signal there is still data. Right after a sync
     // they must be bits and no pilot, since a glitch in the pilot can look like a sync.
     bool DataFollows(size_t k, int pairs, bool strict) const
@@ -116,14 +135,21 @@
         if (!r.Fits(sum) && (last || !r.DataFollows(i + 2, 3, false)))
             break;
         // The boundary halfway between a 0 (one zero period) and a 1 (two); the zero period
-        // follows each bit that fits, slowly enough to ride over jitter and quickly enough for wow.
-        const bool one = sum >= 1.5 * r.zero;
-        // A period right at one or two 0 periods is sure; one near the boundary between them, or
-        // one read through, could be either.
-        const double sure = r.Fits(sum) ? std::fabs(sum - 1.5 * r.zero) / (0.5 * r.zero) : 0.05;
+        // follows each pair that fits, slowly enough to ride over jitter and quickly enough for wow.
+        const bool twoPeriods = sum >= 1.5 * r.zero;
+        // Two zero periods split unevenly are two 0 bits, not a 1. The last pair cannot tell: its
+        // second half-wave has no proper end.
+        const bool lost = !last && r.LostHalf(i);
+        const bool one = twoPeriods && !lost;
+        // A period right at one or two 0 periods is sure; one near the boundary between them, one
+        // read through, or one with a lost half-wave could be either.
+        const double sure =
+            r.Fits(sum) && !lost ? std::fabs(sum - 1.5 * r.zero) / (0.5 * r.zero) : kGuessed;
         if (r.Fits(sum))
-            r.zero += ((one ? sum / 2 : sum) - r.zero) / 32;
+            r.zero += ((twoPeriods ? sum / 2 : sum) - r.zero) / 32;
         AddBit(out, byte, bit, one, sure);
+        if (lost)
+            AddBit(out, byte, bit, false, sure);
         out.endAt = h[last ? i : i + 1].end;
         if (last)
             break;
